The test of a damaged com_lines.txt tries just one fault, COM2 given twice. Please also cover an entry past COM9, a gateway address without a port, a room whose ports file is not an absolute path, and a file longer than 64 KiB. In each case the line dialog must stay closed, one message must tell the problem, and the file must keep its bytes, because users' remembered lines depend on it.

damaged_lines_file_is_reported writes a single com_lines.txt in which COM2 appears twice, asks for the dialog of COM2, and checks that no dialog appears, that one message is shown and that the file is unchanged. That is the right set of checks, but it is tied to one fault. The lines file may be refused for several other reasons: port_lines.h names an entry outside 1 to 9, a gateway address that cannot be meant, a room line without an absolute file, and a file over 64 KiB. If one of those were let through, the dialog could open and later replace a file it had not understood, and this test would still pass.

The existing fault also sits on the very entry the dialog is asked for. The more dangerous situation is a damaged line that belongs to another entry: COM2 reads well, so opening its dialog looks harmless, yet saving would drop whatever the file says about the other entry. I therefore put the gateway fault and the room fault on COM3, and the number fault on COM10, while the test keeps asking for COM2.

The body of the test is the same for every fault, so I make it data-driven, with one row per file content and the text its message must contain. A loop inside the function would also work, but it would stop at the first failure and would not say by name which damage went wrong. Separate test functions would repeat the fixture set-up and the same four checks. With rows, each fault gets a fresh window and folder, and the final comparison uses the same bytes that were written, so the two cannot drift apart.

For the duplicate entry I keep the full expected text, "line 2: COM2 is given twice". For the other faults in a line, the parser promises to name the line but I do not know the exact wording, so those rows expect just "line 2"; each has a sound first line, so the number means something. The overlong file has no faulty line to name, and there I expect the file's name, com_lines.txt. Its content is one valid COM2 line followed by 64 * 1024 line ends, which puts it past the limit by the length of that first line. The QByteArray values have to be constructed explicitly in the rows, because a bare string literal would be stored as a QString and not match the column type.

Take "COM2 = tcp://127.0.0.1:1" followed by "COM3 = tcp://127.0.0.1". At present the test never writes such a file, so nothing is checked about it. With the new row, the dialog for COM2 has to stay closed, the single message has to contain "line 2", and both lines have to be read back exactly. The file with COM2 given twice still gets the same checks as today, with the same expected message and the same bytes afterwards.

@@ -278,21 +278,45 @@
         f.close();
     }
 
-    // A damaged lines file is reported and kept: the dialog does not overwrite what it holds.
+    // What the lines file holds, and what the message about it must say.
+    void damaged_lines_file_is_reported_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("entry given twice")
+            << QByteArray("COM2 = tcp://127.0.0.1:1\nCOM2 = tcp://127.0.0.1:2\n")
+            << u"line 2: COM2 is given twice"_s;
+        // The entry asked for reads well in these; the damage is in another one's line.
+        QTest::newRow("entry past COM9")
+            << QByteArray("COM2 = tcp://127.0.0.1:1\nCOM10 = tcp://127.0.0.1:2\n") << u"line 2"_s;
+        QTest::newRow("gateway without a port")
+            << QByteArray("COM2 = tcp://127.0.0.1:1\nCOM3 = tcp://127.0.0.1\n") << u"line 2"_s;
+        QTest::newRow("room of a relative file")
+            << QByteArray("COM2 = tcp://127.0.0.1:1\nCOM3 = room room-204 in rooms.txt\n")
+            << u"line 2"_s;
+        // Too long as a whole: no line is at fault, so the file is named.
+        QTest::newRow("longer than 64 KiB")
+            << QByteArray("COM2 = tcp://127.0.0.1:1\n").append(64 * 1024, '\n')
+            << u"com_lines.txt"_s;
+    }
+
+    // A damaged lines file is reported and kept: the dialog does not overwrite what it holds,
+    // whichever entry the damage belongs to.
     void damaged_lines_file_is_reported()
     {
+        QFETCH(QByteArray, held);
+        QFETCH(QString, problem);
         WindowFixture::Options o;
         o.port_no = 0;
         WindowFixture f(o);
-        f.write_file(u"com_lines.txt"_s, "COM2 = tcp://127.0.0.1:1\nCOM2 = tcp://127.0.0.1:2\n");
+        f.write_file(u"com_lines.txt"_s, held);
         START_WINDOW(f);
         f.window->port_row().open_line_dialog(2);
         QVERIFY(!f.window->port_row().line_dialog());
         QCOMPARE(f.prompts.texts().size(), 1);
-        QVERIFY2(f.prompts.texts().at(0).contains(u"line 2: COM2 is given twice"_s),
+        QVERIFY2(f.prompts.texts().at(0).contains(problem),
             qPrintable(f.prompts.texts().at(0)));
-        QCOMPARE(f.read_file(u"com_lines.txt"_s),
-            QByteArray("COM2 = tcp://127.0.0.1:1\nCOM2 = tcp://127.0.0.1:2\n"));
+        QCOMPARE(f.read_file(u"com_lines.txt"_s), held);
         f.close();
     }
 };
